The sidereal time tests leave gaps that a wrong result could slip through. The daily gain test compares two moments one day apart, so an error common to both cancels, and it checks only the first moment against [0, 24). Nothing checks modifiedJulianDate directly, how sidereal time advances within a day, or local time worked out from a Julian date. Please cover these, including dates before 17 November 1858, where the modified Julian date is negative, and longitudes of 180 degrees east and west. Existing checks must stay as strict, and the library itself must not change.

The daily gain test takes a Julian date, computes the Greenwich sidereal time there and one day later, and expects the difference to be 3m56.5554s. That is a good check of the day-to-day step, but a difference hides whatever the two moments have in common. If modifiedJulianDate subtracted a constant that was wrong by one whole day, both moments would move together and the gain would stay within the tolerance. I want checks that look at the pieces which cancel here.

The hours of UT cancel in much the same way. greenwichMeanSiderealTime takes the sidereal time at 0h of the day Fix(mjd) and adds 1.0027379093 sidereal hours per hour of UT. For the Julian date 1842713.25 the modified date is -557287.25, so the UT part is -6 hours, and one day later it is -6 hours again. A mistake in that part would therefore disappear from the difference. The date 2399999.75 does better, because its two moments, -0.75 and 0.25, both count from day 0 with -18 and 6 hours. Even so, it pins only the total over 24 hours, not how the time advances between them.

There is also a small mismatch between the comment and the code. The comment says the result is in [0, 24) at every step, but EXPECT_GE and EXPECT_LT look only at today, and tomorrow is never held to the range. I check both moments instead. I also add 2399999.5, which goes from a modified date of exactly -1 to 0, and 2400000.25, which goes from -0.25 to 0.75. These put a whole negative day and a different split around the zero point next to the existing dates.

For progress within a day I start at 0h UT and compare with moments 1.5, 6, 12 and 23.25 hours later. The expected value is simply the UT hours times 1.0027379093. The largest product is about 23.31, so it stays below a full turn and needs no reduction of its own. The difference of two sidereal times does need reducing, because the later value may have passed 24. The daily test already does that with frac, so I move the expression into one helper beside hms, and both tests use it. Writing the same reduction twice would work, but it would be easy to get one copy subtly wrong.

The starting days are 51544, 0, -1 and -100840. Take day -1 and 6 hours: the moment is -0.75, its Fix is 0, and the function counts -18 hours from day 0. The expected gain is 6 times 1.0027379093, or 6.0164274558 hours. Today the daily test includes the moment -0.75 only as the start of a full day, with an expected gain of about 0.0657 hours. The new check shows whether counting backwards from the following day really gives the same time as counting forwards from the preceding one.

I do not ask for exact equality there. On negative dates the calculation compares the sidereal times at 0h of two neighbouring days, and their difference need not equal 24 hours at the constant rate to the last digit. The daily expectation of 3m56.5554s and 24 times 0.0027379093 hours already differ by roughly 4e-5 seconds. The tolerance of 2e-4 seconds from the daily test leaves room for that, yet any real mistake in the hours would be far larger, so I reuse it.

modifiedJulianDate gets plain expectations: 2400000.5 gives 0, 2451545.0 gives 51544.5, and 2400000.25 gives -0.25. These quarters and halves are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. Together they fix the zero point and the sign before it, which no difference between two dates can do.

For localMeanSiderealTime the table already has a sum above 24, a sum of exactly 24 and a sum below 0. I add the ends of the longitude range: 23.5 hours at 180 degrees gives 35.5 and then 11.5, and 0 hours at -180 degrees gives -12. The second row matters because the function deliberately does not reduce negative results, and someone might be tempted to "fix" that.

Finally, I want one test that goes from the Julian date through to the local time, since the table passes in the Greenwich time by hand. I use two moments on 10 April 1987 and longitudes that are whole numbers of hours, so the minutes and seconds stay recognisable. At 13h10m46.3668s in Greenwich, 165 degrees adds 11 hours and gives 0h10m46.3668s after one turn is removed. At 8h34m57.0896s, -135 degrees takes off 9 hours and leaves about -0.4175 hours, which must stay negative. The tolerance is 1e-4 seconds, because the published times carry only four decimals.

@@ -8,6 +8,13 @@
 namespace {
 
 double hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
+
+// Sidereal hours from one modified Julian date to another, less whole turns: in [0, 24).
+double siderealHoursBetween(double fromMjd, double toMjd) {
+  const double from = greenwichMeanSiderealTime(fromMjd);
+  const double to = greenwichMeanSiderealTime(toMjd);
+  return frac((to - from) / 24.0) * 24.0;
+}
 
 TEST(TimeScales, FracIsAlwaysInUnitInterval) {
   struct Case {
@@ -34,6 +41,12 @@
   for (const Case& c : cases) EXPECT_NEAR(etMinusUt(c.jd), c.seconds, 1e-9) << c.jd;
 }
 
+TEST(TimeScales, ModifiedJulianDateIsZeroAt17November1858) {
+  EXPECT_DOUBLE_EQ(modifiedJulianDate(2400000.5), 0.0);
+  EXPECT_DOUBLE_EQ(modifiedJulianDate(2451545.0), 51544.5);  // J2000 noon
+  EXPECT_DOUBLE_EQ(modifiedJulianDate(2400000.25), -0.25);   // six hours before the zero point
+}
+
 TEST(TimeScales, GreenwichMeanSiderealTime) {
   struct Case {
     double jd;
@@ -57,12 +70,15 @@
   // Over one solar day the sidereal time gains 24·(1,0027379 − 1) h ≈ 3m56,56s, in [0, 24)
   // at every step, also before 17 November 1858, where the modified Julian date is
   // negative.
-  for (double jd : {2451545.0, 2451545.3, 2299160.5, 1842713.25, 2400000.5, 2399999.75}) {
-    const double today = greenwichMeanSiderealTime(modifiedJulianDate(jd));
-    const double tomorrow = greenwichMeanSiderealTime(modifiedJulianDate(jd + 1.0));
-    EXPECT_GE(today, 0.0);
-    EXPECT_LT(today, 24.0);
-    EXPECT_NEAR(frac((tomorrow - today) / 24.0) * 24.0, hms(0, 3, 56.5554), 2e-4 / 3600) << jd;
+  for (double jd : {2451545.0, 2451545.3, 2299160.5, 1842713.25, 2400000.5, 2399999.75, 2399999.5,
+                    2400000.25}) {
+    const double today = modifiedJulianDate(jd);
+    const double tomorrow = modifiedJulianDate(jd + 1.0);
+    for (double mjd : {today, tomorrow}) {
+      EXPECT_GE(greenwichMeanSiderealTime(mjd), 0.0) << mjd;
+      EXPECT_LT(greenwichMeanSiderealTime(mjd), 24.0) << mjd;
+    }
+    EXPECT_NEAR(siderealHoursBetween(today, tomorrow), hms(0, 3, 56.5554), 2e-4 / 3600) << jd;
   }
 }
 
@@ -76,11 +92,44 @@
                                    {22.0, 45.0, 1.0},   // above 24: one turn less
                                    {21.0, 45.0, 24.0},  // exactly 24 stays
                                    {1.0, -30.0, -1.0},  // west of Greenwich: may stay below 0
+                                   {23.5, 180.0, 11.5},   // farthest east: one turn less
+                                   {0.0, -180.0, -12.0},  // farthest west: stays below 0
                                    {18.6973746, 0.0, 18.6973746}};
   for (const Case& c : cases) {
     EXPECT_NEAR(localMeanSiderealTime(c.gmst, c.lon), c.lmst, 1e-12) << c.gmst << " " << c.lon;
   }
 }
 
+TEST(TimeScales, SiderealTimeRunsEvenlyWithinADay) {
+  // From 0h UT of each day. On the negative days the later moment is counted back from the
+  // next day, which must give the same time.
+  const double siderealPerUtHour = 1.0027379093;
+  for (double day : {51544.0, 0.0, -1.0, -100840.0}) {
+    for (double utHours : {1.5, 6.0, 12.0, 23.25}) {
+      EXPECT_NEAR(siderealHoursBetween(day, day + utHours / 24.0), utHours * siderealPerUtHour,
+                  2e-4 / 3600)
+          << day << " " << utHours;
+    }
+  }
+}
+
+TEST(TimeScales, LocalMeanSiderealTimeFromTheJulianDate) {
+  // 1987 April 10 at 0h and at 19h21m00s UT, from longitudes of whole hours: the minutes and
+  // seconds are those of Greenwich, 13h10m46,3668s and 8h34m57,0896s.
+  struct Case {
+    double jd;
+    double lon;
+    double lmst;
+  };
+  const std::vector<Case> cases = {
+      {2446895.5, -75.0, hms(8, 10, 46.3668)},
+      {2446895.5, 165.0, hms(0, 10, 46.3668)},  // above 24: one turn less
+      {2446895.5 + hms(19, 21, 0) / 24, -135.0, hms(8, 34, 57.0896) - 9.0}};  // below 0
+  for (const Case& c : cases) {
+    const double gmst = greenwichMeanSiderealTime(modifiedJulianDate(c.jd));
+    EXPECT_NEAR(localMeanSiderealTime(gmst, c.lon), c.lmst, 1e-4 / 3600) << c.jd << " " << c.lon;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::astro
